Buildings ignore the state of the stage they stand on. `house` paints the same walls, roofs and black windows at midnight as at noon, and its roofs stay bare slate or shingle when snow lies on the land, so they look pasted into night and winter scenes.

At dusk and at night, walls and roofs should be darker. The warehouse, courthouse and capitol should show some lit windows, and the tavern a lit lantern. On snowy land, roofs and exposed ledges should be white, with snow banked against the front. The same stage must repeat the same picture, and daytime scenes without snow must look as they do now.

`house` starts from five fixed materials: `white`, `slate`, `brick`, `shingle` and `barnRed`. It passes them to the painter's `building` recipes or to polygon lists written out in the switch. Nothing in those lines reads `s.time` or `s.land.snow`. The stage enters only through `s.placement`, which probably brings haze and the colour of the air, but it cannot turn a slate roof white or light a window.

The file already treats the hour as something that objects must respond to. `tents` lowers the canvas tone by 0.2 when the time is Night or Dusk. A camp at night is therefore dimmed while a white house beside it keeps its noon tone of 0.85. The same test belongs to both, so I give it one name, `isDark`, and let `tents` use it. The result for tents does not change, because the two times it accepts are the same.

I do not reuse the tents' fixed step of 0.2 for buildings. Canvas is pale, so it can afford to lose 0.2, but `barnRed` has a tone of 0.25 and would fall to 0.05, which is darker than the 0.08 of an unlit window. `brick` at 0.32 would land at 0.12, almost the same as the windows cut into it. Scaling the tone by 0.75 avoids this: `white` goes from 0.85 to about 0.64, `brick` from 0.32 to 0.24 and `barnRed` from 0.25 to about 0.19. Walls stay distinct from the window openings.

For snow, I read `s.land.snow` and not `Season::Winter`. A winter landscape can be bare, and the flag is what says that snow is on the ground. `slate` and `shingle` are used only as roof materials in this function, so replacing those two materials puts snow on the painter's house, barn and church as well as on the roofs drawn here. I do not need to know how `building` lays out its roof.

The parts that have no roof material need separate treatment. The main block of the courthouse and the capitol has a flat top at -0.7, and the pediment has two slopes running up to -0.95. A thin line of snow along each of these edges is enough. The top of the courthouse's drum at -1.2 gets one too, because its slate cap is narrower than the drum. The capitol's dome is a wall-coloured oval, so it takes the snow material directly when there is snow. A white wall at 0.85 under snow at 0.97 has only a little contrast, which is also how such a building looks in winter.

Windows are the other half of the night picture. The warehouse and the courthouse/capitol case each have their own nested loop that pushes dark rectangles two storeys high, 0.28 apart. They differ only in origin, step, size, count and the gap left for the portico. Adding lamp logic to both loops would duplicate it, so I describe a grid with a small struct and let one function, `addWindows`, draw both. The skip test `std::abs(x) < 0.4` becomes the `clear` field. Its default of 0 skips nothing, as the warehouse needs.

Which windows are lit has to be repeatable. `rnd` already gives that from an index, a salt and a seed, but `house` takes no seed and its signature must stay as it is for the scenes that call it. I derive one from `s.seed` plus the integer part of `at.x`, converted to `int` first because a building may stand partly off the left edge and a negative double cannot safely be converted straight to `unsigned`. Two warehouses in one scene then usually show different lamps, and painting the same scene again gives the same ones.

A pure draw below 0.5 has one weak case. With `w` at 1.4, the courthouse has `int(w * 3)` = 4 positions per storey, starting at x = -0.58, -0.25, 0.08 and 0.41. The middle two are inside the 0.4 gap, so only four windows exist over both storeys. An unlucky seed could leave all four dark. I therefore always light the first window of the lower storey. That window is never skipped, since it starts at -0.58 on the courthouse and at -1.38 on the capitol.

The tavern has no windows of its own in this switch, because its body comes from `building`. I do not paint windows over that front, since I would be guessing where the recipe puts them. A lantern under the porch roof, between the posts at 0.33 and 0.66, shows at dusk that the place is open and depends only on geometry written in this case.

Snow should also gather at the foot of the front, and that applies to all the kinds. At present each case draws its own figure, so there is no common place to add anything. I make the switch only build the figure and set the extent of its front, and then add the drift and draw once at the end. The warehouse runs from 0 to 2.2, and the courthouse and capitol from `-w / 2` to `w / 2`. The painter's buildings probably run from 0 to 1, as the tavern's posts at 0 and 1.0 suggest. That is worth checking by eye for the church and the barn.

Two examples make the difference concrete. A warehouse at noon on bare land has walls at 0.32, a roof at 0.3 and sixteen windows at 0.08, and it keeps exactly those values. At night on snow, the present lines give the same figures again. The new ones give walls at 0.24, a roof at about 0.73 (0.97 scaled by 0.75), and the first lower window plus roughly half of the others in the wheat ramp at 0.85.

The daytime picture must not shift at all, so order and arithmetic matter. `addBlock` lists its corners in the same order as the old polygons, the window positions are computed by the same sums, and the parts are pushed in the same sequence. By day `byHour` returns its material untouched, and without snow `addSnow` and `addDrift` add no parts. The figure that reaches `draw` is therefore the same as before.

A test should paint each `House` kind on a plain canvas and pin down four things. A noon stage without snow gives the same pixels as the present code. Two runs on a night stage match each other. A night courthouse contains a lit window for several values of `s.seed`. A stage that differs only in `land.snow` gives a different picture for every kind.

Scenes with buildings at dusk, at night or on snow will look different, and that is the purpose of the change. The callers, such as the battle scenes that stand a house on a crest, keep calling `house` with the same arguments. Any stored reference pictures of such scenes would have to be painted again.

@@ -6,7 +6,8 @@
  * picture. Each member is sized by the stage's manAt at its ground y, and its drawing is queued in
  * a Depthwise list that is sorted by y and then run, so nearer figures cover farther ones.
  * lineOfBattle, battery and ship return muzzle or gun points, which callers such as volley use for
- * smoke and flashes drawn over the figures.
+ * smoke and flashes drawn over the figures. Buildings follow the stage's hour and snow: they darken
+ * and show lamps at dusk and at night, and snow on the land covers their roofs and ledges.
  */
 #include "tools/kit/art/encyclopedia/actors.h"
 
@@ -49,6 +50,70 @@
 Material shade(Material m, double dt) {
     m.tone = std::clamp(m.tone + dt, 0.0, 1.0);
     return m;
+}
+
+// True at dusk and at night, when surfaces lose the daylight and lamps are lit.
+bool isDark(const Stage& s) { return s.time == Time::Night || s.time == Time::Dusk; }
+
+// A building's material at the stage's hour. The tone is scaled and not lowered by a fixed step,
+// so that dark walls such as a barn's (tone 0.25) stay lighter than an unlit window (tone 0.08).
+Material byHour(const Stage& s, Material m) {
+    if (isDark(s)) m.tone *= 0.75;
+    return m;
+}
+
+// Snow as it lies on roofs and ledges and against walls.
+Material snowCover(const Stage& s) { return byHour(s, {ramps::Stone, 0.97, 0.15}); }
+
+// A roof's material: snow when it lies on the land, otherwise the roof's own covering.
+Material roofing(const Stage& s, const Material& bare) { return s.land.snow ? snowCover(s) : byHour(s, bare); }
+
+// The colour of a lit window or lantern, the same at any hour.
+constexpr Material Lamplight{ramps::Wheat, 0.85, 0.1};
+
+// An upright rectangle between two opposite corners.
+void addBlock(Figure& f, double x0, double y0, double x1, double y1, const Material& m) {
+    f.parts.push_back({Part::Polygon, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 0, m});
+}
+
+// A line of snow along a ledge or a sloping edge. Adds nothing when the land is bare.
+void addSnow(Figure& f, const Stage& s, const Ring& edge) {
+    if (s.land.snow) f.parts.push_back({Part::Line, edge, 0.03, snowCover(s)});
+}
+
+// Snow heaped unevenly against the foot of a front from x0 to x1, between 0.03 and 0.09 high and
+// running out to nothing at both ends. Adds nothing when the land is bare.
+void addDrift(Figure& f, const Stage& s, double x0, double x1, unsigned seed) {
+    if (!s.land.snow) return;
+    const int steps = 12;
+    Ring bank;
+    for (int k = 0; k <= steps; ++k) {
+        double height = k == 0 || k == steps ? 0 : 0.03 + 0.06 * rnd(k, 2.5, seed);
+        bank.push_back({x0 + (x1 - x0) * k / steps, -height});
+    }
+    f.parts.push_back({Part::Polygon, bank, 0, snowCover(s)});
+}
+
+// Two storeys of equal windows across a front, in the figure's units.
+struct Windows {
+    double x, y;        // the lower left corner of the first window of the lower storey
+    int perStorey;
+    double step;        // from one window to the next
+    double w, h;        // the size of a window
+    double clear = 0;   // windows that start nearer to x = 0 than this are left out
+};
+
+// Windows are dark by day. At dusk and at night about half of them are lit, chosen by the seed,
+// and the first of the lower storey always is, so that no front is wholly dark.
+void addWindows(Figure& f, const Stage& s, const Windows& g, unsigned seed) {
+    const Material unlit{ramps::Stone, 0.08, 0.1};
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < g.perStorey; ++k) {
+            double x = g.x + k * g.step, y = g.y - r * 0.28;
+            if (std::abs(x) < g.clear) continue;
+            bool lit = isDark(s) && ((r == 0 && k == 0) || rnd(k, r + 0.5, seed) < 0.5);
+            addBlock(f, x, y, x + g.w, y - g.h, lit ? Lamplight : unlit);
+        }
 }
 
 } // namespace
@@ -314,65 +379,71 @@
     order.run();
 }
 
+// The switch builds the figure of the kind and sets the extent of its front. The snow at its foot
+// and the drawing are common to all kinds and follow the switch.
 void house(Stage& s, House kind, Pt at, double size, bool mirror) {
-    Material white{ramps::Stone, 0.85, 0.3}, slate{ramps::Stone, 0.3, 0.3}, brick{ramps::Dusk, 0.32, 0.3}, shingle{ramps::Earth, 0.3, 0.3},
-        barnRed{ramps::Dusk, 0.25, 0.3};
+    Material white = byHour(s, {ramps::Stone, 0.85, 0.3}), brick = byHour(s, {ramps::Dusk, 0.32, 0.3}),
+             barnRed = byHour(s, {ramps::Dusk, 0.25, 0.3});
+    // Slate and shingle cover roofs only, so snow on the land takes their place.
+    Material slate = roofing(s, {ramps::Stone, 0.3, 0.3}), shingle = roofing(s, {ramps::Earth, 0.3, 0.3});
+    // Lamps and drifts vary with where the building stands and repeat with the stage's seed.
+    const unsigned seed = s.seed + unsigned(int(at.x));
+    Figure f;
+    // The front along the ground, in the figure's units; the painter's buildings take 0 to 1.
+    double left = 0, right = 1;
     // Houses larger than 40 get an outline.
     Placement p = s.placement(at, size, mirror, size > 40 ? 0.6 : 0);
     switch (kind) {
-    case House::White: draw(s.c, building(Building::House, white, slate, 0.45), p); break;
-    case House::Brick: draw(s.c, building(Building::House, brick, slate, 0.45), p); break;
-    case House::Barn: draw(s.c, building(Building::Barn, barnRed, shingle, 0.5), p); break;
-    case House::Church: draw(s.c, building(Building::Church, white, slate, 0.4), p); break;
-    case House::Tavern: {
-        Figure f = building(Building::House, {ramps::Earth, 0.5, 0.3}, shingle, 0.5);
-        f.parts.push_back({Part::Polygon, {{-0.05, -0.32}, {1.05, -0.32}, {1.05, -0.36}, {-0.05, -0.36}}, 0, shingle});   // the porch roof
+    case House::White: f = building(Building::House, white, slate, 0.45); break;
+    case House::Brick: f = building(Building::House, brick, slate, 0.45); break;
+    case House::Barn: f = building(Building::Barn, barnRed, shingle, 0.5); break;
+    case House::Church: f = building(Building::Church, white, slate, 0.4); break;
+    case House::Tavern:
+        f = building(Building::House, byHour(s, {ramps::Earth, 0.5, 0.3}), shingle, 0.5);
+        addBlock(f, -0.05, -0.32, 1.05, -0.36, shingle);   // the porch roof
         for (double x : {0.0, 0.33, 0.66, 1.0}) f.parts.push_back({Part::Line, {{x, 0}, {x, -0.32}}, 0.02, white});
-        draw(s.c, f, p);
+        // A lantern hangs under the porch roof, between the two middle posts.
+        if (isDark(s)) f.parts.push_back({Part::Oval, {{0.5, -0.26}, {0.03, 0.04}}, 0, Lamplight});
         break;
-    }
-    case House::Gin: draw(s.c, building(Building::Barn, {ramps::Stone, 0.55, 0.3}, shingle, 0.6), p); break;
-    case House::Warehouse: {
-        Figure f;
-        f.parts.push_back({Part::Polygon, {{0, 0}, {2.2, 0}, {2.2, -0.7}, {0, -0.7}}, 0, brick});
+    case House::Gin: f = building(Building::Barn, byHour(s, {ramps::Stone, 0.55, 0.3}), shingle, 0.6); break;
+    case House::Warehouse:
+        right = 2.2;
+        addBlock(f, left, 0, right, -0.7, brick);
         f.parts.push_back({Part::Polygon, {{-0.02, -0.7}, {2.22, -0.7}, {2.1, -0.85}, {0.1, -0.85}}, 0, slate});
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 8; ++k) {
-                double x = 0.12 + k * 0.26, y = -0.25 - r * 0.28;
-                f.parts.push_back({Part::Polygon, {{x, y}, {x + 0.12, y}, {x + 0.12, y - 0.16}, {x, y - 0.16}}, 0, {ramps::Stone, 0.08, 0.1}});
-            }
-        draw(s.c, f, p);
+        addWindows(f, s, {0.12, -0.25, 8, 0.26, 0.12, 0.16}, seed);
         break;
-    }
     case House::Courthouse:
     case House::Capitol: {
         bool capitol = kind == House::Capitol;
         Material walls = capitol ? white : brick;
-        Figure f;
         double w = capitol ? 3.0 : 1.4;
-        f.parts.push_back({Part::Polygon, {{-w / 2, 0}, {w / 2, 0}, {w / 2, -0.7}, {-w / 2, -0.7}}, 0, walls});
+        left = -w / 2;
+        right = w / 2;
+        addBlock(f, left, 0, right, -0.7, walls);
+        addSnow(f, s, {{left, -0.7}, {right, -0.7}});
         f.parts.push_back({Part::Polygon, {{-0.35, -0.7}, {0.35, -0.7}, {0.0, -0.95}}, 0, shade(walls, -0.15)});   // the pediment
+        addSnow(f, s, {{-0.35, -0.7}, {0.0, -0.95}, {0.35, -0.7}});
         for (int k = 0; k < 6; ++k) f.parts.push_back({Part::Line, {{-0.3 + k * 0.12, 0}, {-0.3 + k * 0.12, -0.68}}, 0.035, shade(walls, 0.1)});
-        f.parts.push_back({Part::Polygon, {{-0.25, -0.95}, {0.25, -0.95}, {0.25, capitol ? -1.45 : -1.2}, {-0.25, capitol ? -1.45 : -1.2}}, 0, walls});
+        addBlock(f, -0.25, -0.95, 0.25, capitol ? -1.45 : -1.2, walls);
         if (capitol) {
-            f.parts.push_back({Part::Oval, {{0, -1.45}, {0.38, 0.42}}, 0, shade(white, 0.05)});
-            f.parts.push_back({Part::Polygon, {{-0.38, -1.45}, {0.38, -1.45}, {0.38, -1.3}, {-0.38, -1.3}}, 0, walls});
+            // The dome is painted like the walls, so it takes the snow here and not through a roof.
+            f.parts.push_back({Part::Oval, {{0, -1.45}, {0.38, 0.42}}, 0, s.land.snow ? snowCover(s) : shade(white, 0.05)});
+            addBlock(f, -0.38, -1.45, 0.38, -1.3, walls);
             f.parts.push_back({Part::Polygon, {{-0.05, -1.86}, {0.05, -1.86}, {0.04, -2.08}, {-0.04, -2.08}}, 0, walls});
             // Nine columns on the drum. Their tops rise by 0.02 per step toward the middle one.
             for (int k = 0; k < 9; ++k) f.parts.push_back({Part::Line, {{-0.32 + k * 0.08, -1.3}, {-0.32 + k * 0.08, -1.55 + std::abs(k - 4) * 0.02}}, 0.02, shade(white, -0.2)});
         } else {
+            // The cap is narrower than the drum it stands on, which leaves a ledge for the snow.
+            addSnow(f, s, {{-0.25, -1.2}, {0.25, -1.2}});
             f.parts.push_back({Part::Polygon, {{-0.2, -1.2}, {0.2, -1.2}, {0.0, -1.45}}, 0, slate});
         }
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < int(w * 3); ++k) {
-                double x = -w / 2 + 0.12 + k * 0.33, y = -0.2 - r * 0.28;
-                if (std::abs(x) < 0.4) continue;
-                f.parts.push_back({Part::Polygon, {{x, y}, {x + 0.1, y}, {x + 0.1, y - 0.15}, {x, y - 0.15}}, 0, {ramps::Stone, 0.08, 0.1}});
-            }
-        draw(s.c, f, p);
+        // The windows leave the middle of the front to the portico.
+        addWindows(f, s, {-w / 2 + 0.12, -0.2, int(w * 3), 0.33, 0.1, 0.15, 0.4}, seed);
         break;
     }
     }
+    addDrift(f, s, left - 0.05, right + 0.05, seed);
+    draw(s.c, f, p);
 }
 
 // Draws the wake, the hull and, for ships other than the schooner and submarine, funnel smoke
@@ -438,7 +509,7 @@
             double x = x0 + (x1 - x0) * (k + 0.5 + (rnd(k, r + 0.5, seed) - 0.5) * 0.2) / perRow;
             Material canvas{ramps::Parchment, 0.85 - 0.1 * rnd(k, r + 1.5, seed), 0.35};
             // At night and at dusk the canvas is drawn darker.
-            if (s.time == Time::Night || s.time == Time::Dusk) canvas.tone -= 0.2;
+            if (isDark(s)) canvas.tone -= 0.2;
             order.add(y, [&s, x, y, kind, canvas] { place(s, tent(kind, canvas), {x, y}, 1.0); });
         }
     order.run();
